Adding a project can damage data that belongs to other projects. If the new project's id is already taken, `Store::add_project` returns an error but also deletes the project that holds the id. If a passed configuration names another project, it can be saved into that project. And if taking back a half-added project fails, the caller is not told.

A failed add should leave an existing project with that id alone. A configuration of another project should be refused with an Invalid error naming it, before anything is written. A failed clean-up should show up in the returned error, next to the original reason.

`add_project` inserts the project row, saves the configurations one after the other, and calls `delete_project(p.id)` when `st` holds an error. The weak point is that `st` mixes two different failures. It is set from `inserted` first and from `save_config` afterwards, and the clean-up line does not distinguish them. After a failed `save_config`, the row with `p.id` is the one this call has just written, so deleting it is right. After a failed insert, this call has written no row, and whatever has that id belongs to someone else.

Take a store with a project `p1`, and a call with a `Project` whose id is also `p1` but whose path is `/src/new`. The id column has to be unique, because other tables refer to it, so the INSERT fails. Under the present lines `st` becomes that error, the loop body does not run because `st` is false, and `delete_project("p1")` then removes the existing project. The caller gets a constraint error and reasonably assumes that nothing has changed, while the old project is gone, along with what hangs on it by cascade. Under the new lines the function returns the insert error straight away, and `p1` stays as it was.

Ids are probably generated, so a collision by chance is unlikely. A caller that repeats an add with the same `Project` value is a more plausible way to get there, and the cost is a whole project lost on an error path. A failure should not destroy something that the call did not create, so I want this settled in the function and not left to the discipline of its callers.

The second gap is in the list of configurations. The loop passes each `configs[i]` to `save_config` without comparing its `project_id` with `p.id`. Suppose I add `p2` with a configuration whose `project_id` is `p1`, and `p1` exists. The save goes to `p1`, and if the configuration is marked default, it takes the flag from the configuration that has it there, since `save_config` clears the flag across `c.project_id`. The add reports success, `p2` has no configuration, and `p1` has one it never asked for.

The clean-up cannot repair that case either. If a later configuration in the same list fails, `delete_project("p2")` removes `p2` and what belongs to it, but the stray configuration stays in `p1`. That is why I check the whole list before the INSERT and not inside the loop. A check in the loop would also stop the stray save, but only after the project row and perhaps some earlier configurations had been written, which would then depend on the clean-up. With the check first, a refused list has no effect on the database.

For the refusal I use `Error::invalid`, because the input is wrong and the database has not failed. The message gives the configuration's name, so for a configuration named `dev` it reads `配置不属于该项目: dev`. Quietly rewriting `project_id` to `p.id` would be the other option, but it would hide a mistake of the caller and store something that was not passed. One result changes its kind here: a configuration that names a project which does not exist probably fails today as a Db error from the foreign key, and it now fails earlier as Invalid. Tests that look at the kind in that case still have to be checked.

The third gap is the `(void)` in front of `delete_project`. When the deletion fails, for instance because another connection holds the database lock for longer than the busy timeout, the new project row stays, perhaps with some of its configurations. The caller sees the `save_config` error alone and has no hint that a half-added project remains. I keep the first error as the main one, with its kind, because it is the reason the add failed, and I append the text of the second to its message. `display()` gives a readable sentence for any kind of error, so I use it for the second one. The errors from `save_config` are probably Db errors, whose message reaches the user.

One transaction around the insert and all the saves would make the clean-up unnecessary, and it is the first thing I consider. But `save_config` runs its own transaction, and SQLite does not accept a BEGIN inside an open one. Getting there would mean splitting `save_config`, which is a larger change to an operation that others use. Keeping the two steps and making the second one careful is enough for the cases at hand.

Once the failed insert returns early, `st` can start as a plain successful `Status`, and the loop keeps its condition and its order. The rule that the last saved default keeps the flag is untouched. An add whose configurations all carry the project's id goes through the same steps as before, and an empty list passes the check trivially. I also put a short remark at `delete_project`, because the function goes by id alone and cannot tell whose row it removes. Anyone who uses it to undo an insert has to know that the insert succeeded.

A test should pin down the id collision first: add `p1` with a configuration, add another project under the id `p1` with a different path, expect an error, and then expect the first project and its configuration to be unchanged. A second test should add `p2` with one proper configuration followed by one that names `p1`. It should expect an Invalid error, no project `p2`, and the configurations of `p1` with their default flag as before.

The existing behaviour after a failed save deserves a test as well. Two configurations with the same id make the second `save_config` fail, and afterwards the project must be gone and the error must be the one from the save, without an appended part. The failing clean-up is harder to provoke, because the deletion has to fail after the insert has succeeded. A trigger that raises an error on deleting from `project` could do it, and the test would then look for both reasons in the message.

@@ -8,6 +8,28 @@
 namespace quorvane_core::store {
 
 using model::Project;
+
+namespace {
+
+// Invalid when a configuration names another project than `p`. Saved as it is, it would land in
+// that other project, could take the default flag from the configuration that has it there, and
+// would stay behind when the new project is deleted again.
+Status check_owner(const Project& p, const std::vector<model::RunConfig>& configs) {
+    for (const model::RunConfig& c : configs) {
+        if (c.project_id != p.id) return fail(Error::invalid("配置不属于该项目: " + c.name));
+    }
+    return {};
+}
+
+// The error of an add that failed and could not be taken back either. The first failure keeps its
+// kind and comes first in the message, since it is the reason why the add failed; the second one
+// tells that a part of the project is still stored.
+Error with_undo_failure(Error first, const Error& undo) {
+    first.message += "；撤销添加项目失败: " + undo.display();
+    return first;
+}
+
+}  // namespace
 
 // Times compare as text, so this is newest first only while the stored values share one format and
 // offset; equal times fall back to the name.
@@ -53,18 +75,32 @@
     return sql::first<Project>(conn(), std::string(project_columns) + " WHERE path = ?1", {path}, row_project);
 }
 
+// The whole list is checked before the first write, so a refused one leaves the database as it was.
+// The insert and the saves are separate transactions (save_config opens its own), so a failed save
+// is made good by deleting the project again.
 Status Store::add_project(const Project& p, const std::vector<model::RunConfig>& configs) {
+    if (auto owned = check_owner(p, configs); !owned) return owned;
     auto inserted = sql::exec(
         conn(),
         "INSERT INTO project (id, name, path, build_type, spring_boot, created_at, last_used_at, autostart)\n"
         "             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
         {p.id, p.name, p.path, model::to_text(p.build_type), p.spring_boot, p.created_at, p.last_used_at,
          p.autostart});
-    Status st = inserted ? Status{} : Status(fail(std::move(inserted.error())));
+    // A failed insert has written no row, so there is nothing to take back. When it failed because
+    // the id is taken, the row with this id is an existing project, which the deletion below must
+    // not reach.
+    if (!inserted) return fail(std::move(inserted.error()));
+    Status st;
     // Saves in list order and stops at the first failure. If several configurations are marked
     // default, the last one saved keeps the flag.
     for (std::size_t i = 0; st && i < configs.size(); ++i) st = save_config(configs[i], true);
-    if (!st) (void)delete_project(p.id);
+    if (!st) {
+        // The insert succeeded, so the row with this id is the one written above. Configurations
+        // saved before the failure go with it by cascade.
+        if (auto undone = delete_project(p.id); !undone) {
+            return fail(with_undo_failure(std::move(st.error()), undone.error()));
+        }
+    }
     return st;
 }
 
@@ -82,6 +118,8 @@
     return {};
 }
 
+// Goes by the id alone, whoever added the project: a caller that undoes its own insert must know
+// that the insert succeeded.
 Status Store::delete_project(std::string_view id) {
     sql::Connection& db = conn();
     bool secret = false;
